Several of the fallback font tests can pass without testing anything. If the fonts for a script are missing, or a line comes out blank, the right-to-left test and the long-word test still succeed, because blank lines and rows of identical missing-glyph boxes look right wherever they are cut and from either end. Other cases miss a single letter drawn as a box, or fallback font files that were silently left out. These tests should fail, and say why, when the text they judge is not really drawn in glyphs or the fallback fonts they rely on are not in use.

The tests here judge text by comparing pictures, and most of them compare one picture with another picture made the same way. That only means something if both pictures show real letters. Where a font is missing, the main font draws one identical box for each character, and a row of identical boxes satisfies many of the geometric checks. A blank picture satisfies some of them as well. So the problem is not a wrong expectation, but that the tests take for granted that glyphs were drawn.

The long-word test shows this most clearly. Its Khmer vowel case builds a first half of 17 characters and a second half of 18, so the whole word has 35. Suppose no installed font has Khmer and each box is b pixels wide. The word is then 35b wide and the halves are 17b and 18b, so the check that the widths add up holds. The second half is a row of boxes too, so it is found at the expected column. The test passes, although a word of boxes can be cut anywhere without any visible effect.

A blank drawing passes there as well, as long as the extents are measured. The ink rectangle of a picture without ink is all zeros, and the comparison of a part's ink loops over that rectangle, so it has nothing to compare and answers true at any column. `WhereShown` then returns whichever column is nearest to the expected one, which is the expected column itself.

The right-to-left test has the same two weaknesses. If `word`, `first` and `last` are blank, the column passed for `first` is 0 - (0 - 0), which is 0, and `Shows` answers true. If all the letters are boxes, `first` and `last` are the same picture, and the word shows that picture at both its right and its left edge. In neither case does the test say anything about reading order.

The remaining tests have narrower gaps. In the test of names, `letter` is compared with `box`, but the other letter is only required to differ from `letter`. A real glyph beside a box meets that condition, so a box for the second letter goes unnoticed. The mixed-text test compares `han` with two boxes, so a line with one real glyph and one box also differs from them and gets through.

The test of letters that the main font has depends on fallback fonts being present and still not being used. The interface that sets the font files leaves out a file it cannot read. If both files were left out, the second drawing would be made under the same conditions as `alone`, and equality would prove nothing. The two fonts need separate attention, because a working font for Chinese does not show that `kNotoSansFile`, the one with Greek and Cyrillic, was read.

I want the precondition stated once and used in each test, so I add `ShowsGlyphs`. It takes a drawing, its number of characters and the line height, and fails with "nothing drawn" or with "drawn as missing-glyph boxes". It returns a `testing::AssertionResult`, so the failure message states the reason. It also requires the boxes themselves to have ink, since a difference from a blank reference would be no evidence of glyphs.

Comparing a whole line with a row of boxes cannot reveal one box among real glyphs. For that I add `HasFallbackFonts`, which asks `FontNumberFor` about each character and names the first one that stays with `kMainFont`. I considered drawing each character alone and comparing it with a box, but the Khmer and Myanmar words contain vowel signs and a stacking sign. How such a sign looks by itself depends on the font, whereas the font choice is a direct question about a single character.

Neither helper replaces the other. A font can be chosen for a character and still fail to open, in which case the main font draws the box. Conversely, a line can differ from a full row of boxes while one of its characters has no font. The long-word test therefore checks the font choice for the complete word and the drawn glyphs for both halves. With no Khmer font, the example above now stops at U+1780, the word's first character, before any widths are compared.

In the long-word test I also assert that the two halves together exceed 32 characters. The existing checks keep each half within 32, and the word has to be longer than that for a cut to happen at all. The present cases give 35 and 36, so they satisfy this, but a shorter case written later would otherwise pass without ever being cut.

For the right-to-left test I use only `ShowsGlyphs`, on the word and on both letters, plus a check that the two letters differ. The same Hebrew word is among the texts that the main font is expected to draw, so demanding a fallback font there would be wrong. With a blank line the test now stops at "nothing drawn", and with boxes it stops before the comparison at the edges.

In the main-font test I check that `kNotoSansFile` is readable before it is listed, using `access`, and afterwards I ask for a fallback font for 张 to show that the list is in use. I ask only after `Draw(text) == alone`. Asking earlier would look up a missing character before the drawing, and the present test compares the drawings without any such lookup. The same question follows the return to the installed fonts.

The last test needs care because it works with a temporary copy of a font file. I assert that the box has ink before the copy is made, so stopping there leaves no file behind. After that I use `EXPECT_TRUE`, so a failure does not skip the removal of the copy. The checks after opening the copy now reject a blank line as well as boxes, at the default size and at height 40. I do not ask for the font choice of both letters there, because that case is about the opened file staying usable.

All of this only sharpens the tests. The comparison of `letter` with `box`, the check that `name` has ink and the comparisons with boxes that I replace are all contained in `ShowsGlyphs`, and the geometric checks after them keep their conditions. The new checks rely on the installed fonts covering the scripts these tests already use, Khmer and Myanmar included. Where that is not so, failing with a clear reason is what I want, since those cases otherwise claim something they never examined.

@@ -28,6 +28,37 @@
 constexpr wchar_t kNoFontHasIt = 0x10FFFD;
 
 std::wstring Boxes(std::size_t count) { return std::wstring(count, kNoFontHasIt); }
+
+bool HasInk(const Drawing& drawing) { return drawing.ink.left < drawing.ink.right; }
+
+// Whether `drawing`, of `count` characters at lineHeight, shows glyphs: not a
+// blank line, nor the row of missing-glyph boxes that as many characters
+// without a font give.  Either would pass for text in many comparisons.
+testing::AssertionResult ShowsGlyphs(const Drawing& drawing, std::size_t count, int lineHeight = 0) {
+  if (!HasInk(drawing)) {
+    return testing::AssertionFailure() << "nothing drawn";
+  }
+  const Drawing boxes = Draw(Boxes(count), lineHeight);
+  if (!HasInk(boxes)) {
+    return testing::AssertionFailure() << "the main font draws no missing-glyph box to compare with";
+  }
+  if (drawing == boxes) {
+    return testing::AssertionFailure() << "drawn as missing-glyph boxes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every character of `text` goes to a fallback font.  A single box
+// among real glyphs does not make a line equal to a row of boxes.
+testing::AssertionResult HasFallbackFonts(const std::wstring& text) {
+  for (const wchar_t character : text) {
+    if (winapi::core::FontNumberFor(static_cast<char32_t>(character)) == winapi::core::kMainFont) {
+      return testing::AssertionFailure(testing::Message() << "no fallback font for U+" << std::hex
+                                                          << static_cast<int>(character));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class FallbackFontTest : public LayerTest {
  protected:
@@ -54,15 +85,17 @@
       {"Han", L"张三", L"张", L"三"},        {"Gurmukhi", L"ਸੰਦੀਪ", L"ਸ", L"ਦ"},   {"Devanagari", L"संदीप", L"स", L"द"},
       {"Hiragana", L"さくら", L"さ", L"く"}, {"Hangul", L"김민준", L"김", L"민"}, {"Thai", L"สมชาย", L"ส", L"ม"},
   };
-  const Drawing box = Draw(Boxes(1));
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.script);
     const Drawing letter = Draw(c.letter);
-    EXPECT_FALSE(letter == Draw(c.otherLetter)) << "two letters drawn alike";
-    EXPECT_FALSE(letter == box) << "drawn as the missing-glyph box";
-
+    const Drawing otherLetter = Draw(c.otherLetter);
+    EXPECT_TRUE(ShowsGlyphs(letter, 1));
+    EXPECT_TRUE(ShowsGlyphs(otherLetter, 1));
+    EXPECT_FALSE(letter == otherLetter) << "two letters drawn alike";
+
+    EXPECT_TRUE(HasFallbackFonts(c.name));
     const Drawing name = Draw(c.name);
-    ASSERT_LT(name.ink.left, name.ink.right) << "nothing drawn";
+    ASSERT_TRUE(ShowsGlyphs(name, std::wcslen(c.name)));
     EXPECT_GE(name.ink.left, name.left);
     EXPECT_LE(name.ink.right, name.left + name.extent.cx + 1);
     EXPECT_GE(name.ink.right - name.ink.left, name.extent.cx * 7 / 10);
@@ -81,7 +114,10 @@
     const Drawing latin = Draw(L"Ann ", lineHeight);
     const Drawing han = Draw(L"张三", lineHeight);
     const Drawing mixed = Draw(L"Ann 张三", lineHeight);
-    EXPECT_FALSE(han == Draw(Boxes(2), lineHeight)) << "drawn as missing-glyph boxes";
+    // One glyph beside one box would differ from two boxes, so each
+    // character's font is asked for as well.
+    ASSERT_TRUE(HasFallbackFonts(L"张三"));
+    ASSERT_TRUE(ShowsGlyphs(han, 2, lineHeight));
     EXPECT_EQ(mixed.extent.cx, latin.extent.cx + han.extent.cx);
     EXPECT_EQ(mixed.extent.cy, latin.extent.cy) << "the line height is the main font's";
     EXPECT_EQ(mixed.ink.left, latin.ink.left);
@@ -103,6 +139,12 @@
   const Drawing word = Draw(L"שלום");
   const Drawing first = Draw(L"ש");
   const Drawing last = Draw(L"ם");
+  // A blank line, or a row of boxes all alike, looks the same from either
+  // end and would pass below.
+  ASSERT_TRUE(ShowsGlyphs(word, 4));
+  ASSERT_TRUE(ShowsGlyphs(first, 1));
+  ASSERT_TRUE(ShowsGlyphs(last, 1));
+  ASSERT_FALSE(first == last) << "two letters drawn alike";
   EXPECT_TRUE(word.Shows(first, word.ink.right - (first.ink.right - first.ink.left)));
   EXPECT_TRUE(word.Shows(last, word.ink.left));
 }
@@ -139,9 +181,15 @@
     ASSERT_NE((32 - std::wcslen(c.start)) % syllableLength, 0u) << "character 33 starts a syllable";
     ASSERT_LE(first.size(), 32u);
     ASSERT_LE(second.size(), 32u);
+    ASSERT_GT(first.size() + second.size(), 32u) << "the word fits in one run";
+    ASSERT_TRUE(HasFallbackFonts(first + second));
     const Drawing word = Draw(first + second);
     const Drawing left = Draw(first);
     const Drawing right = Draw(second);
+    // Blank halves, or halves of missing-glyph boxes, would stand side by
+    // side wherever the word was cut.
+    ASSERT_TRUE(ShowsGlyphs(left, first.size()));
+    ASSERT_TRUE(ShowsGlyphs(right, second.size()));
     EXPECT_EQ(word.extent.cx, left.extent.cx + right.extent.cx);
     const int expected = word.left + left.extent.cx + right.ink.left - right.left;
     EXPECT_EQ(winapi_test::WhereShown(word, right, expected), expected);
@@ -156,10 +204,16 @@
     SCOPED_TRACE(testing::Message() << "starting U+" << std::hex << static_cast<int>(text[0]));
     winapi::core::UseFallbackFontFiles({});
     const Drawing alone = Draw(text);
+    ASSERT_TRUE(ShowsGlyphs(alone, std::wcslen(text)));
+    // A file that cannot be read is left out of the list, and without any
+    // fallback font the drawings below could not differ.
+    ASSERT_EQ(access(kNotoSansFile, R_OK), 0) << "cannot read " << kNotoSansFile;
     winapi::core::UseFallbackFontFiles({kNotoSansFile, kCjkFontFile});
     EXPECT_TRUE(Draw(text) == alone);
+    EXPECT_TRUE(HasFallbackFonts(L"张")) << "the listed fonts are not in use";
     winapi::core::UseInstalledFallbackFonts();
     EXPECT_TRUE(Draw(text) == alone);
+    EXPECT_TRUE(HasFallbackFonts(L"张")) << "the installed fonts are not in use";
   }
 }
 
@@ -168,16 +222,18 @@
 // read once, when a character first needs it.
 TEST_F(FallbackFontTest, WithoutAUsableFallbackFontTheMainFontDrawsItsBox) {
   winapi::core::UseFallbackFontFiles({"/nonexistent/font.ttf"});
-  EXPECT_TRUE(Draw(L"张") == Draw(Boxes(1)));
+  const Drawing box = Draw(Boxes(1));
+  ASSERT_TRUE(HasInk(box)) << "the main font draws no missing-glyph box";
+  EXPECT_TRUE(Draw(L"张") == box);
 
   const std::filesystem::path copy =
       std::filesystem::temp_directory_path() / ("tavlin_font_" + std::to_string(getpid()) + ".ttf");
   std::filesystem::copy_file(kCjkFontFile, copy, std::filesystem::copy_options::overwrite_existing);
   winapi::core::UseFallbackFontFiles({copy.string()});
-  EXPECT_FALSE(Draw(L"张") == Draw(Boxes(1)));
+  EXPECT_TRUE(ShowsGlyphs(Draw(L"张"), 1));
   // Once opened, the file is kept in memory for every size.
   std::filesystem::remove(copy);
-  EXPECT_FALSE(Draw(L"张三", 40) == Draw(Boxes(2), 40));
+  EXPECT_TRUE(ShowsGlyphs(Draw(L"张三", 40), 2, 40));
 
   // Listed, then gone before it is first opened.
   std::filesystem::copy_file(kCjkFontFile, copy, std::filesystem::copy_options::overwrite_existing);
